Outlined text loses its outline when its colour is see-through. At an opacity of 0.4 no ring is drawn around the letters, and at 0.6 the ring is thinner than it should be along soft edges. In a label that mixes colours, the faint part is left bare next to an outlined opaque part. An outline exists to keep text readable, so partly transparent text should get the same outline as opaque text, and the shadow of outlined text should follow that shape. Fully transparent runs should stay invisible, and opaque text and text without an outline should look as they do now.

RasterizeText blends each run into fill with run.color as the tint, and then takes body from AlphaOf(fill). The alpha in fill is therefore glyph coverage multiplied by the opacity of the run. Dilate receives that product and treats a pixel as solid only when its value is at least 0.5. That threshold is meant to tell the inside of a glyph from its soft edge, but here it also reacts to how transparent the text is. The two meanings coincide only when the run is opaque.

Take white text with an opacity of 0.4 and an outline width of 3. A pixel fully inside a letter has coverage 1, so it arrives in Dilate as about 0.4 and gets far instead of 0. No pixel of that run can reach 0.5, so the distance transform has no seeds and the outline has nothing to grow from. What remains is the outline colour at about 0.4 underneath the letters themselves. With plain coverage as the input, the same pixel arrives as 1 and becomes a seed, and the ring grows to its full width.

The milder case is an opacity of 0.6. Fully covered pixels arrive as 0.6 and still count as solid, so an outline does appear. An edge pixel with coverage 0.7 arrives as 0.42 and does not count, although it would for opaque text. The ring then starts further in and comes out slightly thin. With plain coverage that pixel stays at 0.7 and is a seed, so the outline matches the opaque one.

Lowering the threshold inside Dilate would not solve this. Any fixed value still fails below some opacity, and it would also fatten the outline of opaque text, which is right today. Dividing the fill's alpha by the opacity is no better, because a label can hold runs with different opacities and the fill is a single image stored in bytes. The clean input is the glyph coverage itself, so I paint the same glyph images a second time into shape, at the same x and y, with the default white tint of Blend.

That second image is needed only when there is an outline and at least one run has an opacity strictly between 0 and 1. In other cases shape stays empty and body comes from fill as before. Opaque labels therefore take the same path as now and pay only for a short scan over the runs. Text without an outline also keeps body tied to the fill's alpha, so a faint label still casts a faint shadow.

A run with an opacity of exactly 0 needs a decision. It adds nothing to the picture today, and an outline around text that someone has hidden would be a surprise. I leave such runs out of shape, and they do not count in the scan either. A label with one opaque run and one hidden run therefore behaves as it does now. A run that is only barely visible does get a full outline, because I want the outline's strength to come from its own colour and not from the text's.

There is one visible consequence beyond the ring. The shadow mask is built from body after it has grown, so outlined text at 0.4 now casts the shadow of the whole outlined shape instead of a faint copy of the letters. That agrees with the existing comment on the mask. The width and height are computed before any run is painted and do not change, so the space that TextRenderer.cpp reserves through FrameOfText should still match the picture.

A test should rasterize one word with an outline at opacities 1 and 0.4, and check that a pixel just outside a letter has the same alpha in both pictures. A second case should put an opaque run beside one at 0.4 and expect a ring around both. A third should use an opacity of 0 and expect an empty-looking picture. It is also worth checking that a faint label with a shadow and no outline keeps its lighter shadow.

@@ -1,7 +1,9 @@
 /*
- * Paints the runs of a layout into a fill image, derives the outline and the shadow from that
- * image's alpha, and stacks the three into one picture. The outline comes from a distance
- * transform run over columns and then rows, and the shadow is cast by the outlined shape.
+ * Paints the runs of a layout into a fill image, derives the outline and the shadow from the
+ * glyphs, and stacks the three into one picture. The outline comes from a distance transform run
+ * over columns and then rows. It follows the glyphs' coverage and not the opacity of the text, so
+ * see-through text has the same outline as opaque text. The shadow is cast by the outlined shape,
+ * or by the fill's alpha when there is no outline.
  * FrameOfText works out the same position and size without drawing, so a texture can be reserved
  * before the picture exists. Both get their margin from PadOf and must keep using the same
  * arithmetic.
@@ -62,6 +64,9 @@
     int n = std::max(w, h);
     std::vector<float> grid(a.size()), f(n), d(n), z(n + 1);
     std::vector<int> v(n);
+    // Values below 0.5 are no seeds, and without any seed the result is just `a` again. So `a` must
+    // be the plain coverage of the glyphs: multiplied by a text opacity of 0.4, even the inside of
+    // a letter would not count as solid.
     for (std::size_t i = 0; i < a.size(); ++i) grid[i] = a[i] >= 0.5f ? 0.f : far;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[y] = grid[static_cast<std::size_t>(y) * w + x];
@@ -128,7 +133,16 @@
     int w = static_cast<int>(std::ceil(layout.size.x)) + 2 * pad;
     int h = static_cast<int>(std::ceil(layout.size.y)) + 2 * pad;
 
+    // The fill's alpha is the glyphs' coverage times the opacity of their run. An outline needs the
+    // coverage alone, so under see-through text the glyphs are also painted opaque into `shape`.
+    // For opaque text the two are the same and `shape` stays empty.
+    const bool seeThrough = std::any_of(layout.lines.begin(), layout.lines.end(), [](const TextLine& line) {
+        return std::any_of(line.runs.begin(), line.runs.end(),
+                           [](const TextRun& run) { return run.color.a > 0.f && run.color.a < 1.f; });
+    });
     Image fill(w, h);
+    Image shape;
+    if (outlineW > 0.f && seeThrough) shape = Image(w, h);
     for (const TextLine& line : layout.lines) {
         for (const TextRun& run : line.runs) {
             Image glyphs = fonts.Render(run.face, run.bold, layout.fontSize, run.text);
@@ -139,11 +153,15 @@
             // baseline.
             int y = pad + static_cast<int>(line.baseline) - m.ascent;
             fill.Blend(glyphs, x, y, run.color);
+            // A fully transparent run stays invisible, so it must not get an outline either.
+            if (!shape.Empty() && run.color.a > 0.f) shape.Blend(glyphs, x, y);
         }
     }
 
     Image result(w, h);
-    std::vector<float> body = AlphaOf(fill);
+    // Without an outline the body keeps the opacity of the runs, so see-through text casts a
+    // lighter shadow.
+    std::vector<float> body = AlphaOf(shape.Empty() ? fill : shape);
     if (outlineW > 0.f) body = Dilate(body, w, h, outlineW);
     if (style.shadow) {
         // The mask is the shape after growing, so an outlined text casts the shadow of its outline
